Some shell variables make us start bash even though their values leave its output unchanged. SHELLOPTS or BASHOPTS stops every pipeline query as soon as it is set, even when it lists only options `bash -c` starts with anyway. For `df FILE`, an English locale is refused once LANGUAGE is set, even to `en_US:en`, and DF_BLOCK_SIZE is refused even at 512. Such queries should be answered in-process, so that these environments also avoid the cost of a process. Any value that could change the output must still send the line to bash.

The in-process answer is only allowed where bash would certainly print the same text, and the present checks enforce that by looking at whether certain variables are set. That is safe, but it is coarser than the rule requires. The contract in the header is that no start-up file or option variable changes the programs, and that df counts 512-byte blocks in English. A variable can be set and still satisfy all of that.

The shell options are the widest case, because they affect every pipeline. AnswerDeviceQuery loops over BASH_ENV, SHELLOPTS and BASHOPTS and returns nullopt as soon as one of them is set. For BASH_ENV that is right, since it names a file whose commands we know nothing about. SHELLOPTS and BASHOPTS are different: they hold colon-separated option names, and bash only switches on the options they name. Naming an option that is already on does nothing.

Exporting SHELLOPTS from a script is enough to trigger this. With SHELLOPTS set to `braceexpand:hashall:interactive-comments`, a line such as `ioreg -c IOMedia` gets nullopt today, although those three are exactly the options a plain `bash -c` has. Under the new check each of the three names is recognised, so the query goes on to ParsePipeline as it does with the variable absent. With `braceexpand:pipefail`, the second name is not recognised and the answer is still nullopt.

I want an accept list here, not a list of dangerous options. A reject list would have to name everything that matters, such as xtrace, noexec or pipefail, and an option I forgot would silently produce a wrong answer. With an accept list, a forgotten or future name merely costs a process. The same holds for an empty entry between two colons: it matches no name, so the line is left to bash.

SHELLOPTS and BASHOPTS need separate lists, because they use separate namespaces. The comments option is even spelled differently: `interactive-comments` in the first and `interactive_comments` in the second. For BASHOPTS I take the defaults of bash 5.2, which include `globskipdots` and `patsub_replacement`. A somewhat older bash may not have those two on, but they concern globs and pattern substitution, and ShellWords.h already refuses lines with globs or `$` expansions. The remaining names deal with character ranges in globs, comments, completion, history, prompts, quoting inside expansions, the window size and how `source` finds files, so none of them alters a plain pipeline.

I could go further and model pipefail, since its effect on the exit code is easy to state. I leave it out. The answer carries the last stage's status by design, and supporting pipefail would mean emulating an option instead of recognising a harmless one. The same reasoning excludes options an interactive shell turns on, such as history or monitor: they are not defaults of `bash -c`, so they stay refused.

The second case is the language of df's header. speaksEnglish accepts an English locale only when LANGUAGE is unset. With LANG at `en_US.UTF-8`, LC_ALL and LC_MESSAGES unset, and LANGUAGE at `en_US:en`, it returns false and `df FILE` is run for real. Yet that LANGUAGE value asks for English twice. It is a common setting on desktop systems, so the refusal probably affects ordinary sessions and not just odd ones.

Looking only at the first entry of LANGUAGE would be wrong. gettext walks the list, and when there is no catalogue for one entry it tries the next. English often has no catalogue, because the untranslated text is already English, so `en_US:de` can end in a German header. The check therefore has to require every entry to be English, and `en_US:de` still gives false. There is one exception: an entry `C` or `POSIX` tells gettext to stop and use the untranslated text, so whatever follows it cannot matter, and the check can return true there.

Empty entries in LANGUAGE need the opposite treatment from empty option names. gettext skips over extra colons, so `en_US:` means the same as `en_US`, and I skip the empty field that tovrin::Split produces. When LANGUAGE is unset, Split on the empty text gives no fields, the loop does nothing, and the result depends on the locale alone, as it does now. The test for the name itself, `en` or a prefix of `en_`, stays as it is and simply serves both the locale and the entries.

The third case is the block size. runFirstCommand demands BLOCK_SIZE equal to `512` and refuses any DF_BLOCK_SIZE. In df, DF_BLOCK_SIZE takes precedence and BLOCK_SIZE is consulted only in its absence, and both are parsed in the same way. So DF_BLOCK_SIZE at `512` yields the very blocks FormatDf prints, whatever BLOCK_SIZE says. The new condition takes the value of whichever variable df would use and compares it with `512`. With DF_BLOCK_SIZE at `1K` and BLOCK_SIZE at `512`, the value compared is `1K`, and the line is refused as before. I keep the exact comparison and do not try to parse equivalent spellings, since another spelling could conceivably affect the header.

All three checks belong in Environment, which already answers questions about the shell's variables, so the callers keep reading as plain conditions. The signature of AnswerDeviceQuery does not change. A caller sees a difference only in that some lines that used to give nullopt now give an answer. The comment at the top of the file and the ones beside the option loop, the LANGUAGE test and the df condition all describe the old refusals, so they have to change with the code.

A test should pin down both sides of each rule. For the options, the full default lists should be answered with the same output as without the variables, while a default list with `pipefail` or `nullglob` appended should give nullopt, and so should any BASH_ENV. For df, LANGUAGE at `en_US:en` and `en_US:` should pass under an English locale and `en_US:de` should not. DF_BLOCK_SIZE at `512` should pass even without BLOCK_SIZE, and `1K` should fail even beside a BLOCK_SIZE of `512`. The df cases also depend on FormatDf accepting the chosen file, so they probably need a comparison with the plain BLOCK_SIZE case and not a fixed text.

@@ -1,10 +1,11 @@
 /*
  * Answers a shell command line inside this process when its output is certain to match bash's.
- * AnswerDeviceQuery tries the ls listings first, and gives up if start-up or option variables are
- * set. It then parses the pipeline, runs its first command through runFirstCommand and feeds each
- * later stage through runGrep. Environment reads the shell's variables rather than this process's,
- * to resolve programs along the shell's PATH and to check its locale. Any unsupported step gives
- * nullopt, so the line is run for real.
+ * AnswerDeviceQuery tries the ls listings first, and gives up if a start-up file is named or an
+ * option variable lists more than bash's defaults. It then parses the pipeline, runs its first
+ * command through runFirstCommand and feeds each later stage through runGrep. Environment reads the
+ * shell's variables rather than this process's, to resolve programs along the shell's PATH and to
+ * check its options, its locale and df's block size. Any unsupported step gives nullopt, so the
+ * line is run for real.
  */
 #include "platform/DeviceQueries.h"
 
@@ -22,6 +23,30 @@
 
 namespace {
 
+// The `set -o` options that `bash -c` starts with anyway. SHELLOPTS can only switch options on, so
+// naming these changes nothing.
+bool isDefaultSetOption(const std::string& option) {
+  for (const char* name : {"braceexpand", "hashall", "interactive-comments"})
+    if (option == name) return true;
+  return false;
+}
+
+// The `shopt` options that `bash -c` starts with in bash 5.2; BASHOPTS, too, can only switch options
+// on. None of them touches a plain pipeline, so they are harmless to a bash that leaves one off.
+bool isDefaultShoptOption(const std::string& option) {
+  for (const char* name :
+       {"checkwinsize", "cmdhist", "complete_fullquote", "extquote", "force_fignore",
+        "globasciiranges", "globskipdots", "hostcomplete", "interactive_comments",
+        "patsub_replacement", "progcomp", "promptvars", "sourcepath"})
+    if (option == name) return true;
+  return false;
+}
+
+// Whether a locale name, or an entry of LANGUAGE, asks for English.
+bool isEnglishLocale(const std::string& locale) {
+  return locale == "en" || locale.rfind("en_", 0) == 0;
+}
+
 class Environment {
  public:
   explicit Environment(const ShellVariableMap& variables) : variables_(variables) {}
@@ -31,6 +56,25 @@
   std::string value(const std::string& name) const {
     const auto found = variables_.find(name);
     return found == variables_.end() ? "" : found->second;
+  }
+
+  // Whether every entry of a colon-separated variable is accepted; true when it is unset.
+  bool listsOnly(const std::string& name, bool (*accepted)(const std::string&)) const {
+    for (const std::string& entry : tovrin::Split(value(name), ":"))
+      if (!accepted(entry)) return false;
+    return true;
+  }
+
+  // Whether bash starts with no options beyond its defaults. An option that is not known to be a
+  // default counts as a change, whatever it does.
+  bool keepsDefaultOptions() const {
+    return listsOnly("SHELLOPTS", isDefaultSetOption) &&
+           listsOnly("BASHOPTS", isDefaultShoptOption);
+  }
+
+  // df takes its block size from DF_BLOCK_SIZE, and looks at BLOCK_SIZE only without it.
+  bool dfCounts512ByteBlocks() const {
+    return value(isSet("DF_BLOCK_SIZE") ? "DF_BLOCK_SIZE" : "BLOCK_SIZE") == "512";
   }
 
   // The program bash runs for a command name: the first executable file of
@@ -66,9 +110,14 @@
     if (locale.empty()) locale = value("LANG");
     if (locale.empty() || locale == "C" || locale == "POSIX" || locale.rfind("C.", 0) == 0)
       return true;
-    // With LANGUAGE set, messages could come out in another language even under an English locale,
-    // so then only C and POSIX locales pass.
-    return !isSet("LANGUAGE") && (locale == "en" || locale.rfind("en_", 0) == 0);
+    if (!isEnglishLocale(locale)) return false;
+    // LANGUAGE goes before an English locale. Where an entry has no translations the next one is
+    // tried, so a later entry in another language could still be the one used.
+    for (const std::string& entry : tovrin::Split(value("LANGUAGE"), ":")) {
+      if (entry == "C" || entry == "POSIX") return true;  // untranslated: the search ends here
+      if (!entry.empty() && !isEnglishLocale(entry)) return false;
+    }
+    return true;
   }
 
  private:
@@ -81,11 +130,10 @@
   const std::string& name = words.front();
   const std::vector<std::string> arguments(words.begin() + 1, words.end());
   if (name == "df") {
-    // df is answered only as `df FILE`, with BLOCK_SIZE exactly "512" and no DF_BLOCK_SIZE, the
-    // 512-byte blocks FormatDf prints.
+    // df is answered only as `df FILE`, and only when its variables ask for the 512-byte blocks
+    // FormatDf prints.
     if (arguments.size() != 1 || !environment.isSystemProgram("df") ||
-        environment.value("BLOCK_SIZE") != "512" || environment.isSet("DF_BLOCK_SIZE") ||
-        !environment.speaksEnglish())
+        !environment.dfCounts512ByteBlocks() || !environment.speaksEnglish())
       return std::nullopt;
     const auto text = FormatDf(arguments.front());
     if (!text) return std::nullopt;
@@ -121,9 +169,8 @@
     return QueryAnswer{std::move(*listing), exitCode};
   }
   const Environment environment(variables);
-  // Start-up files and options that would change what bash runs.
-  for (const char* name : {"BASH_ENV", "SHELLOPTS", "BASHOPTS"})
-    if (environment.isSet(name)) return std::nullopt;
+  // A start-up file, or options beyond the defaults, could change what bash runs.
+  if (environment.isSet("BASH_ENV") || !environment.keepsDefaultOptions()) return std::nullopt;
   const auto pipeline = ParsePipeline(commandLine);
   if (!pipeline) return std::nullopt;
 
